Tidy how the mode tile decides what to show. Today the fallback for an unknown level count is repeated at every place that asks for it. The locked and open looks are each split between Refresh and the function meant to own them, so Refresh sets sprites that are then overwritten. The wording of a locked tile is worked out in the middle of widget updates, and the tap handler reads as a negated condition with an early return. Each rule should stand in one place, so a later change cannot miss a copy. What the player sees and what a tap does must stay the same.

Refresh reads the mode's level count and the number of open levels, and from those it picks ShowOpen or ShowLocked. The comment at the top of the file promises that those two functions set the tile's parts together. That is not quite true today. Refresh first clears img and puts panelLockSprite on panelImg, and only then hands over. ShowOpen replaces the panel sprite, while ShowLocked relies on Refresh having set it, so the locked look lives in two functions.

Clearing img does no useful work. Both ShowOpen and ShowLocked assign img from SpriteFor, and SpriteFor returns an empty path when the mode number is outside the list. The image therefore ends up empty in that case even without the clearing step. Nothing is painted between the two assignments, because they happen inside one call to Refresh and SetSprite only stores a path.

The second repetition is LevelMenu::TotalLevel(...).value_or(0). It stands in Refresh, twice in ShowLocked, and in OnSelected. TotalLevel returns an empty optional when no menu is live, so the 0 is a real decision: an unknown count is treated as no levels. Only the comment in Refresh explains it. If someone changes that rule in one place, the caption and the tap could disagree about the same mode.

I give that rule a small file-local function, LevelCountOf, with the explanation next to it. Refresh, the locked caption and OnSelected all call it. Caching the count in a member would also cut the repetition, but the count could then go stale between a Refresh and a later tap, and it would need a new field in the header. A plain function keeps every read fresh, as it is now.

The third awkward spot is the end of ShowLocked. It mixes the decision about reachability with the null check on the label and a conditional expression spanning two lines. I move the decision into LockedCaption, which takes a mode and returns the text. It uses the public constants kLockedPrefix, kComingSoonKey and kComingSoon, so a file-local function can reach them through ModeButton. Writing to the label becomes SetCaption, which mirrors the existing SetSprite helper and also serves ShowOpen.

With those helpers, ShowLocked sets the badge, canSelect, the lock panel, the disabled icon and the caption, and ShowOpen sets the same five parts for the open state. I considered one shared function that takes all the values for either state. It would need access to the private ShowBadge, and therefore probably a header change, and its long parameter list would be harder to read than two short functions.

I keep the order of the two sprite assignments in each state. In the open state the icon comes first and the unlock panel second. In the locked state the lock panel comes first and the disabled icon second. This matters only if content points img and panelImg at the same Image, which is unlikely, but then the same sprite still wins in each state as it does now.

An open tile shows that the numbers do not move. Suppose GetMaxLevel gives 15, the mode has 10 levels, and GetTotalUnlockedLevel gives 4. Under the present lines open is min(15, 10), which is 10, and done is 3. The caption is "03/10" and the badge shows because 3 is less than 10. Under the new lines LevelCountOf gives the same 10, so open, done, the caption and the badge condition all come out equal. What differs is that img is no longer cleared first, and the panel goes straight to panelUnlockSprite instead of passing through the lock sprite first.

For a locked tile, take a mode with 10 levels, none of them open, that opens at campaign level 20 while the campaign has 15 levels. Now reachable is false because 20 is greater than 15, and the caption is the text for kComingSoonKey, with "Coming soon" as the fallback. LockedCaption reaches the same result with the same comparison. If the mode opens at level 12 instead, both forms give "<sprite=4>Lv.12". A level equal to the campaign's length still counts as reachable, because the comparison stays opensAt <= the campaign count.

OnSelected opens the grid only for Dungeon or Dig with at least one level, and otherwise shows kMoreLevelsText if a FinishEndlessPanel exists. The present form says this as a negated condition with a nested check and an early return. I turn it into the positive condition, with the message as the alternative. Tower with 10 levels still gets the message, Dig with 10 levels still opens the grid, and Dig with an unknown count still gets the message. When there is no panel instance, the tap still does nothing.

Two small differences exist below the surface. LockedCaption runs before SetCaption looks at the label, so a tile without a label now also looks up the coming-soon text when its mode is unreachable. That lookup only reads, although it could load a language table a little earlier. Also, when the mode itself has no levels, the campaign count is not asked for, because the condition is already decided. Neither changes what the tile shows.

The top comment needs to follow, since both functions now really set the panel as well as the icon. SetCaption takes its string by value and moves it on, so the file should include the utility header for std::move. The existing test already checks badgeShown on a tile, and that should hold as it is. Useful further checks are the panel sprite after a tile goes from open to locked and back, the caption when the opening level equals the campaign's length, and an icon list too short for the mode, which must leave img empty.

@@ -1,9 +1,9 @@
 /*
  * Draws one challenge mode's progress on its tile and answers a tap on it. Enabling the tile or
  * changing the language leads to Refresh, which reads the level counts and hands over to ShowOpen
- * or ShowLocked. Those two set the sprite, caption, canSelect and badge together, so the tile's
- * parts agree. The badge's pulse is a routine held in pulse_, which ShowBadge stops before it
- * starts another.
+ * or ShowLocked. Each of those two sets the icon, panel, caption, canSelect and badge by itself,
+ * so the tile's parts agree. The badge's pulse is a routine held in pulse_, which ShowBadge stops
+ * before it starts another.
  */
 #include "ui/ModeButton.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common/LevelMenu.h"
 #include "core/common/PrefInfo.h"
@@ -30,6 +31,31 @@
     if (eng::Image* shown = image.Get()) {
         shown->SetSprite(path);
     }
+}
+
+void SetCaption(const eng::Handle<eng::Label>& label, std::string caption) {
+    if (eng::Label* shown = label.Get()) {
+        shown->SetText(std::move(caption));
+    }
+}
+
+// How many levels the mode has. An unknown count reads as 0, which shows the tile as locked.
+int LevelCountOf(GameMode mode) {
+    return LevelMenu::TotalLevel(mode).value_or(0);
+}
+
+// What a locked tile says: the campaign level that opens the mode, or the coming-soon text while
+// the mode cannot be reached.
+std::string LockedCaption(GameMode mode) {
+    const int opensAt = LevelMenu::FirstUnlockLevel(mode);
+    // A mode with no levels, or one opened by no campaign level there is, cannot be reached yet.
+    // If the mode opens at level 20 and the campaign has 15 levels, the tile shows the coming-soon
+    // text instead of a level number.
+    const bool reachable = LevelCountOf(mode) > 0 && opensAt <= LevelCountOf(GameMode::Block);
+    if (!reachable) {
+        return eng::Localization::Shared().Get(ModeButton::kComingSoonKey, ModeButton::kComingSoon);
+    }
+    return ModeButton::kLockedPrefix + std::to_string(opensAt);
 }
 
 // Mode numbers count from 1 and the list from 0, so mode number 3 reads entry 2. A number outside
@@ -88,14 +114,8 @@
 }
 
 void ModeButton::Refresh() {
-    const int total = LevelMenu::TotalLevel(mode).value_or(0);
-    // Levels beyond those that exist do not count: 15 open with a total of 10 gives 10. An unknown
-    // total counts as 0, which shows the tile as locked.
-    const int open = std::min(LevelMenu::GetMaxLevel(mode), total);
-    SetSprite(img, {});
-    // The lock panel is the starting state; ShowOpen replaces it, while ShowLocked leaves it in
-    // place.
-    SetSprite(panelImg, panelLockSprite.path);
+    // Levels beyond those that exist do not count: 15 open with a total of 10 gives 10.
+    const int open = std::min(LevelMenu::GetMaxLevel(mode), LevelCountOf(mode));
     if (open > 0) {
         ShowOpen(open);
     } else {
@@ -105,32 +125,21 @@
 
 void ModeButton::ShowOpen(int open) {
     SetSprite(img, SpriteFor(iconSprites, mode));
+    SetSprite(panelImg, panelUnlockSprite.path);
     canSelect = true;
     // The stored figure includes the level the player is at, so a value of 4 means 3 done. With 5
     // open the tile reads "03/05", and the badge shows because 3 is less than 5.
     const int done = PrefInfo::GetTotalUnlockedLevel(mode) - 1;
-    if (eng::Label* label = text.Get()) {
-        label->SetText(ProgressText(done, open));
-    }
-    SetSprite(panelImg, panelUnlockSprite.path);
+    SetCaption(text, ProgressText(done, open));
     ShowBadge(done < open);
 }
 
 void ModeButton::ShowLocked() {
     ShowBadge(false);
     canSelect = false;
+    SetSprite(panelImg, panelLockSprite.path);
     SetSprite(img, SpriteFor(disableSprites, mode));
-    const int total = LevelMenu::TotalLevel(mode).value_or(0);
-    const int opensAt = LevelMenu::FirstUnlockLevel(mode);
-    // A mode opened by no campaign level there is cannot be reached yet.
-    const int campaign = LevelMenu::TotalLevel(GameMode::Block).value_or(0);
-    // If the mode opens at level 20 and the campaign has 15 levels, the tile shows the coming-soon
-    // text instead of a level number.
-    const bool reachable = total > 0 && opensAt <= campaign;
-    if (eng::Label* label = text.Get()) {
-        label->SetText(reachable ? kLockedPrefix + std::to_string(opensAt)
-                                 : eng::Localization::Shared().Get(kComingSoonKey, kComingSoon));
-    }
+    SetCaption(text, LockedCaption(mode));
 }
 
 void ModeButton::ShowBadge(bool shown) {
@@ -166,13 +175,11 @@
     // Only these two modes lead to the level grid; the others, or a mode with no levels, get the
     // message about coming levels.
     const bool hasGrid = mode == GameMode::Dungeon || mode == GameMode::Dig;
-    if (!hasGrid || LevelMenu::TotalLevel(mode).value_or(0) <= 0) {
-        if (FinishEndlessPanel* panel = FinishEndlessPanel::Instance()) {
-            panel->SetUp(kMoreLevelsText);
-        }
-        return;
+    if (hasGrid && LevelCountOf(mode) > 0) {
+        LevelChallengePanel::OpenChallengeGrid(mode);
+    } else if (FinishEndlessPanel* panel = FinishEndlessPanel::Instance()) {
+        panel->SetUp(kMoreLevelsText);
     }
-    LevelChallengePanel::OpenChallengeGrid(mode);
 }
 
 }  // namespace tovarra
